In the fixed-field code, octet counts, positions and lengths are held as int, although every string operation there takes std::size_t. The same conversion is therefore written out again in the 007 default, in FixedFieldValue and in ChangedFixedFieldText. The 007 default also builds its string in two separate branches, and most entries of its table spell out a zero fill count. Please simplify this so that the sign check and the conversion are written once and a 007 default is built in one way. This is a pure cleanup: results, refusals and the error for negative arguments must stay exactly as they are.

The strings in this code are measured in std::size_t, but the numbers that describe them start out as int. Default007 keeps blanks and fills as int, so default_007 has to cast both when it builds the text. FixedFieldValue and ChangedFixedFieldText receive position and length as int, and each of them casts both again. That makes six casts in three functions, and none of them does anything beyond adapting a type.

The two groups have different causes. For the 007 table the int is simply the wrong member type: the counts are compile-time constants, none is negative, and their only use is as string lengths. For the two range functions the int comes from the public signatures, and there it carries meaning, because a negative argument must be recognised before it is converted. So the table can drop the signed type altogether, while the range functions need one checked conversion that they share.

For the table I change blanks and fills to std::size_t and give fills a default of 0. Thirteen of the fifteen entries currently write a zero there, and only 'm' and 'r' have a real fill count. Once the zeros are gone, those two entries stand out, which is what the comment above the table is pointing at. The values are integer constants that fit the new type, so brace initialisation accepts them without a narrowing error. As the code now names std::size_t in a struct of its own, I also include cstddef directly.

default_007 has a second awkwardness: it mixes the search with the construction. A found category returns a string of blanks and fills from inside two nested conditions, and everything else falls through to a separate string of kOther007Blanks blanks. I would rather have the search return a table entry and let one statement turn that entry into text. The fallback then becomes an entry too, with 14 blanks and no fills, and the separate int constant goes away.

That fallback entry needs some category, although it has none in substance. I give it a blank and say in a comment that it is never compared. It stays outside kDefaults007, so it affects neither the search nor the ordering that the static_assert checks. The alternative is a separate struct for blanks and fills, nested in each table entry, but that adds a type and another level of braces to fifteen entries only to avoid one unused character.

Two inputs show that the defaults hold. With "m", the present code finds the entry with 17 blanks and 6 fills and returns 23 octets; the new code selects the same entry and builds the same 23 octets. With an empty value the present code skips the search and returns 14 blanks. The new code picks the fallback entry, and appending zero fill characters to its 14 blanks changes nothing. A single character that is not in the table, such as "b", reaches the same fallback, because lower_bound stops at 'c' and the category comparison fails.

For the ranges I add a small helper that takes position and length and returns an optional pair of std::size_t values, empty when either argument is negative. It deliberately does not look at the text, because the two functions disagree about what a range past the end means. FixedFieldValue returns an empty string for a start beyond the text and cuts a length that runs over, whereas ChangedFixedFieldText refuses both. Putting that decision in the helper would need a mode argument, and the result would be harder to follow than the code it replaces.

They also disagree about failure and about a length of 0. FixedFieldValue throws MarcError with kErrInvalidProcedureCall for a negative argument, so it keeps its throw and only changes the condition that leads to it. A length of 0 is valid there and reads an empty string. ChangedFixedFieldText returns nothing for any length below 1, so after the shared conversion it still has to refuse a count of 0 itself. Forgetting that is the one easy mistake here: a change of zero octets inside the text would then return a copy of the text instead of nothing.

Reading position 6 with length 5 in a text of 8 octets gives 2 octets today, because substr stops at the end, and the new code passes the same 6 and 5 to the same substr. Changing that same range is refused today, since 11 is greater than 8, and the comparison remains as it is. Position -1 with length 1 throws in the first function and yields nothing in the second, both before and after. In both functions I unpack the pair into the names start and count, so the lines that fit the value and overwrite the text need no change.

The signatures stay as they are, so the record object, which calls these functions with its own positions and values, needs no adjustment. The order of checks also matters: the helper's result has to be tested before it is unpacked, because dereferencing an empty optional is undefined behaviour. In both functions the test therefore stands directly before the unpacking.

No new behaviour needs a test, but a few cases are worth pinning down. The existing tests already read a 007 at position -1 and with a length of 0, which covers both sides of the negative check on the reading side. For the change function, a length of 0 inside the text should give nothing. For the defaults, "m", "r", an unlisted letter and an empty value together cover both fill counts and the fallback.

@@ -7,6 +7,7 @@
 #include "recordstore/fixed_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "recordstore/leader_008.h"
@@ -19,18 +20,19 @@
 
 struct Default007 {
   char category;  // 007/00, category of material
-  int blanks;
-  int fills;      // fill characters after the blanks
+  std::size_t blanks;
+  std::size_t fills = 0;  // fill characters after the blanks
 };
 
 // Sorted by category. Motion pictures and remote-sensing images end in
 // positions that are filled rather than left blank.
 constexpr Default007 kDefaults007[] = {
-    {'a', 8, 0},  {'c', 14, 0}, {'d', 6, 0},  {'f', 10, 0}, {'g', 9, 0},
-    {'h', 13, 0}, {'k', 6, 0},  {'m', 17, 6}, {'o', 2, 0},  {'q', 2, 0},
-    {'r', 9, 2},  {'s', 14, 0}, {'t', 2, 0},  {'v', 9, 0},  {'z', 2, 0},
+    {'a', 8},    {'c', 14}, {'d', 6},     {'f', 10}, {'g', 9},
+    {'h', 13},   {'k', 6},  {'m', 17, 6}, {'o', 2},  {'q', 2},
+    {'r', 9, 2}, {'s', 14}, {'t', 2},     {'v', 9},  {'z', 2},
 };
-constexpr int kOther007Blanks = 14;
+// What every other value receives. It stands outside the table, and its category is never compared.
+constexpr Default007 kOther007 = {' ', 14};
 
 // The comparison is strict, so a category entered twice fails as well as one out of order; the
 // binary search in default_007 relies on this order.
@@ -42,18 +44,30 @@
 }
 static_assert(sorted_by_category(kDefaults007));
 
+// The table's entry for the category that is the whole of `new_value`; kOther007 without one.
+const Default007& layout_007(std::string_view new_value) {
+  if (new_value.size() != 1) return kOther007;
+  const auto it = std::ranges::lower_bound(kDefaults007, new_value[0], {}, &Default007::category);
+  return it != std::end(kDefaults007) && it->category == new_value[0] ? *it : kOther007;
+}
+
 std::string default_007(std::string_view new_value) {
-  if (new_value.size() == 1) {
-    const auto it =
-        std::ranges::lower_bound(kDefaults007, new_value[0], {}, &Default007::category);
-    if (it != std::end(kDefaults007) && it->category == new_value[0]) {
-      // The category's own position is among the blanks: 'm' gives 17 blanks and 6 fills, 23
-      // octets in all, with 007/00 still blank.
-      return std::string(static_cast<std::size_t>(it->blanks), ' ')
-          .append(static_cast<std::size_t>(it->fills), '|');
-    }
-  }
-  return std::string(kOther007Blanks, ' ');
+  const Default007& layout = layout_007(new_value);
+  // The category's own position is among the blanks: 'm' gives 17 blanks and 6 fills, 23
+  // octets in all, with 007/00 still blank.
+  return std::string(layout.blanks, ' ').append(layout.fills, '|');
+}
+
+struct OctetRange {
+  std::size_t start;
+  std::size_t count;
+};
+
+// A caller's signed position and length as a range of octets; nothing when either is negative.
+// An empty range, or one that runs past the text, is for the caller to judge.
+std::optional<OctetRange> octet_range(int position, int length) {
+  if (position < 0 || length < 0) return std::nullopt;
+  return OctetRange{static_cast<std::size_t>(position), static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -74,20 +88,21 @@
 }
 
 std::string FixedFieldValue(std::string_view text, int position, int length) {
-  if (position < 0 || length < 0)
+  const auto range = octet_range(position, length);
+  if (!range)
     throw MarcError(kErrInvalidProcedureCall, "GetFixedField", "Invalid procedure call or argument");
-  const auto start = static_cast<std::size_t>(position);
+  const auto [start, count] = *range;
   // Tested before substr, which throws for a start past the end. A length running over is merely
   // cut: position 6, length 5 in 8 octets gives 2.
   if (start >= text.size()) return {};
-  return std::string(text.substr(start, static_cast<std::size_t>(length)));
+  return std::string(text.substr(start, count));
 }
 
 std::optional<std::string> ChangedFixedFieldText(std::string_view text, int position, int length,
                                                  std::string_view value, bool utf8) {
-  if (position < 0 || length < 1) return std::nullopt;
-  const auto start = static_cast<std::size_t>(position);
-  const auto count = static_cast<std::size_t>(length);
+  const auto range = octet_range(position, length);
+  if (!range || range->count == 0) return std::nullopt;
+  const auto [start, count] = *range;
   if (start + count > text.size()) return std::nullopt;
   std::string fitted(CutWhole(value, count, utf8));
   // CutWhole may give fewer than `count` octets; the blanks ensure that the whole range is
